When a PictureReadAhead is destroyed before all its photos are taken, its workers carry on as if somebody still wanted them. Decodes queued or waiting for their turn or for memory still go on to read files, a picture whose first file fails still tries the next one, and decoded photos stay in memory until the last worker is done. That slows down and takes memory from whatever is opened next. Once the reader is gone, no further file should be decoded and untaken photos should be freed. A decode already reading its file may finish. Results for a living reader must not change.

The destructor of PictureReadAhead is defaulted, so all it does is drop its reference to the shared State. The decodes hold references of their own, and nothing in State tells them that the reader is gone. The class comment promises that running decodes finish on their own and that no more start. The present code keeps that promise only in the sense that startNext is not called again.

Three kinds of work survive the reader. A task that is still queued in the pool enters decode later, and the loop there stops only for a found photo, the end of the file list or zt::terminationRequested(). A task that waits for its turn or in admit resumes as soon as its condition holds and goes on to read its file. A picture with several files moves on to the next one when a file fails. The results go into photos, where nobody will look.

The second cost is memory. Photos that were decoded but not taken sit in the photos vector, and that vector lives as long as the State, so one slow decode keeps all of them alive. The budget of the next project is measured when its reader is constructed, so pictures that nobody wants can leave less room for the ones somebody does want. In the worst case a photo of the next project is then refused for lack of memory.

I want State to know that its reader has gone. A flag fits well, because every place where a decode waits already uses the condition variable changed, and the loop already has a similar test for termination. I make the flag a std::atomic<bool>, since the loop condition reads it without the mutex. It is still set under the mutex, so a worker cannot check its wait condition, miss the change and then sleep through the notification.

The pool suggests another way, which is to clear its queue from the destructor. I decide against that because workers() is one pool shared by every reader, so clearing it could throw away the decodes of a different reader, whose take() would then wait for them. It would also do nothing for tasks that already run and are blocked in a wait. Waiting in the destructor for the decodes is no better, since a large photo would hold up the thread that drops the reader.

The turn order needs care. Each source waits until weighing equals its index and then increments it, once in the loop and once at the end for a source that never took its turn. Once the reader is gone a source must not wait for its predecessors, so the wait returns on the flag too. The counter may then advance out of order, but that is harmless, because the flag stays set and every later wait for a turn returns at once. Both places need the same condition, so I put it into one small helper.

In admit the flag has to end the wait and also refuse the photo, even if it fits. Take a budget of 1000 MB with no passing buffers, where picture 0 is being decoded with a weight of 900 MB and picture 1 weighs 300 MB. Picture 1 waits, because 1200 MB does not fit and decoding is 1. Suppose the reader goes now and picture 0 turns out unreadable, so that its weight is given back. Today picture 1 is then admitted and decodes its photo for nobody. With the flag it wakes as the reader goes, admit returns false, and the loop ends before it tries another file. The refusal also sets noMemory on that source, but the source is discarded.

A picture with two files shows the loop case. If the reader goes while the first file is being read and that file proves unreadable, the present loop continues with i equal to 1 and opens the second file. With the flag in the loop condition it stops there. The read that is already under way cannot be interrupted by this, and it does not need to be.

To free the photos, the destructor's path swaps the vector out under the mutex and lets it be destroyed after the lock is released, so workers are not held up while large images are freed. The vector in State is empty from then on, so a decode that finishes late must not index into it. The final block of decode therefore stores its photo only while the flag is unset, and otherwise the photo is freed when decode returns. The decoded vector keeps its size, so marking the index there remains valid.

For a reader that lives until its last take(), the flag is false throughout and each condition reduces to what it is today. A test should destroy a reader while one decode is blocked on the memory budget, and then check that the workers go idle and that a following reader still gets its photos in order. Destroying a reader whose tasks are still queued behind another reader's would cover the late entry into decode. Neither needs a change to the header, whose comment on the destructor stays true.

@@ -114,9 +114,20 @@
     // What the picture of the photo in file holds once shown, from the
     // file's header.
     Weight weighFile(ImageFileReader &file, std::int64_t decodeBytes, const PictureEffectList &effects) const;
+    // Called as the reader goes: frees the photos it did not take and lets
+    // the decodes that wait end without reading their files. One that reads
+    // its file already finishes, and its photo is dropped.
+    void abandon();
+    // Returns once the source at index is the next to be weighed, or the
+    // reader is gone, when the order no longer matters.
+    void awaitTurn(std::unique_lock<std::mutex> &lock, int index)
+    {
+        changed.wait(lock, [&] { return abandoned || weighing == index; });
+    }
     // Whether a decode is let to start: when what its picture holds fits
     // beside what is held, or else once no decode under way can give
-    // memory back. Counts it as held when it is.
+    // memory back; never once the reader is gone. Counts it as held when
+    // it is.
     bool admit(std::unique_lock<std::mutex> &lock, const Weight &weight);
     bool fits(const Weight &weight) const
     {
@@ -137,6 +148,10 @@
     int decoding = 0;
     // The source whose first file is weighed next.
     int weighing = 0;
+    // The reader is gone: nobody takes a photo any more, and photos is
+    // empty. Set under the mutex, so that no wait misses it; read without
+    // it between two files.
+    std::atomic<bool> abandoned { false };
 };
 
 PictureReadAhead::Weight PictureReadAhead::State::weighFile(
@@ -152,10 +167,22 @@
     return weigh(decodeBytes, decodeBytes / 4, true, effects, screen);
 }
 
+void PictureReadAhead::State::abandon()
+{
+    // Freed after the lock is released: large photos take a while.
+    std::vector<PictureContent::Source> untaken;
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        untaken.swap(photos);
+    }
+    changed.notify_all();
+}
+
 bool PictureReadAhead::State::admit(std::unique_lock<std::mutex> &lock, const Weight &weight)
 {
-    changed.wait(lock, [&] { return fits(weight) || decoding == 0; });
-    if (!fits(weight))
+    changed.wait(lock, [&] { return abandoned || fits(weight) || decoding == 0; });
+    if (abandoned || !fits(weight))
         return false;
     held += weight.held;
     passing = std::max(passing, weight.passing);
@@ -169,7 +196,7 @@
     const Picture &picture = pictures.at(index);
     photo.files = picture.files;
     bool inTurn = true;
-    for (int i = 0; i < photo.files.size() && photo.decoded < 0 && !zt::terminationRequested(); ++i) {
+    for (int i = 0; i < photo.files.size() && photo.decoded < 0 && !abandoned && !zt::terminationRequested(); ++i) {
         ImageFileReader file(photo.files.at(i));
         const std::int64_t bytes = file.decodeBytes();
         // A file no reader takes is passed over without a decode.
@@ -178,7 +205,7 @@
         {
             std::unique_lock lock(mutex);
             if (inTurn)
-                changed.wait(lock, [&] { return weighing == index; });
+                awaitTurn(lock, index);
             if (bytes >= 0) {
                 admitted = admit(lock, weight);
                 photo.noMemory = photo.noMemory || !admitted;
@@ -216,10 +243,13 @@
         std::unique_lock lock(mutex);
         // A source without files passes its turn too.
         if (inTurn) {
-            changed.wait(lock, [&] { return weighing == index; });
+            awaitTurn(lock, index);
             ++weighing;
         }
-        photos[std::size_t(index)] = std::move(photo);
+        // Without a reader there is no place to keep the photo: it is freed
+        // as this decode returns.
+        if (!abandoned)
+            photos[std::size_t(index)] = std::move(photo);
         decoded[std::size_t(index)] = true;
     }
     changed.notify_all();
@@ -231,7 +261,12 @@
     startNext();
 }
 
-PictureReadAhead::~PictureReadAhead() = default;
+PictureReadAhead::~PictureReadAhead()
+{
+    // The decodes share the state and may outlive the reader: they are told
+    // that nobody waits for their photos.
+    m_state->abandon();
+}
 
 PictureContent::Source PictureReadAhead::take()
 {
